A modal dialog can end up in the wrong state when its animations overlap or when it is shown more than once. If its node is enabled again while it closes, the close is abandoned, and the dialog stays open and can no longer be closed. A dialog that is hidden but kept still takes the back key, although it is invisible. Showing a dialog without the appear animation does not stop a hide that is still running. A body that is not anchored at the centre can reappear in the wrong place after its dialog is resized. Please fix these cases.

The worst case is a dialog whose node is disabled and enabled again during its close animation. onEnable() calls animaPanel(true, true) without looking at closing_. animaPanel() itself tests closing_ only when the request is another close, so the appear animation starts. showBody() then kills every tween on the body, and this includes the close sequence whose onComplete would have destroyed the node.

Take a close that has run for 0.1 s when the node is enabled again. Under the present lines the body jumps to its rest plus 100 units with alpha 0.01, drops into place over 0.3 s, and the dialog is fully visible. closing_ is still true, however, so any later animaPanel(false, true) returns at once, and nothing is left that would destroy the node. With the new lines the request is ignored, the sequence plays its remaining 0.2 s, and finish destroys the node.

There are two ways to resolve that conflict: clear closing_ and let the dialog come back, or let the close win. I let the close win. readyCloseAct has already run by then, so the opener has been told that the dialog is going, and it has no callback that says otherwise. The comment at the top of the file also states that closing_ is set once and never cleared, and this choice keeps that true. animaPanel() therefore returns first thing when closing_ is set, which also covers a hide-and-keep request that arrives during a close.

onEnable() needs its own test of closing_ as well, because it raises the auto-hide event with false after starting the animation. The header says that this event is raised when a dialog shows, and a dialog that merely goes on closing does not show. I still enter it in the open list before that test. While it finishes closing it then keeps its place in the draw order, so a back key press should not reach the dialog beneath it.

The second problem is the state in which a dialog is hidden but kept, which animaPanel(false, false) asks for. At the end of that animation the present finish only calls setLocked(false). The node is still enabled, so its entry stays in openDialogs(), and topMostDialog() presumably goes on choosing it by draw order. A press of the back key would then close a dialog nobody can see, while the visible one under it stays.

I solve this by giving the list a stricter meaning: it holds the dialogs that are open, not those that are merely enabled. finish takes a kept dialog out of the list once it is hidden, and a show request puts it back. A separate hidden flag would need a new member in the class, and the code that picks the top dialog would have to consult it. With the list itself correct, that code needs no change.

Entry and removal now happen in more than one place, so they become two small helpers, addOpen() and removeOpen(). They keep the present rules: one entry per dialog, and entries of destroyed dialogs are swept out along with a removal. animaPanel() calls addOpen() only when isActiveAndEnabled() holds, because a dialog in an inactive node should not compete for the back key. onEnable() enters it in any case, as it does now.

The third problem concerns autoAnima being false. In that case animaPanel() goes straight to showAtOnce(), which writes the alpha values and the position but stops nothing. If a hide-and-keep is halfway through, its tweens write their own values again in the next frame, and the dialog fades out although the last request was to show it. Its buttons also stay locked until that hide has ended.

A dialog without a body has a related gap. Its hide is a delayed call made by invoke() under the name "animaPanel", and no line cancels it. If such a dialog is hidden but kept and shown again after 0.1 s, the old call still runs 0.2 s later. Today it would only unlock the buttons, but once finish also takes the dialog out of the open list, a stale call would remove a visible dialog. The cancellation is therefore required by the second fix, and a shared constant keeps the two uses of the name in step.

Rather than adding a kill to each show and hide function, I stop the previous animation in one place, in animaPanel(), after the closing test and before anything new starts. It cancels the delayed call, kills the tweens of mask and body, and unlocks the buttons if animating_ is set, because the stopped animation can no longer do so. The kills in showMask(), showBody() and hideBody() then become redundant and go. I unlock only when animating_ is true, so an ordinary first show without animation does not touch the interactable setting of the group. For the mask this relies on Tweens::kill() with a node also reaching a fade of that node's CanvasGroup, which the present showMask() already assumes.

The fourth problem is the recorded rest. awake() stores body->localPosition(), which is measured from the parent's pivot. The header of Node explains that a node keeps its place as an offset from its anchors, and that the local position equals that offset only with centred anchors and pivots. The header of the dialog says that a plain dialog covers the board's screen rectangle. That resizing probably happens in the start step, after awake(), and a local position recorded earlier is then out of date for a body anchored to an edge.

For example, take a body anchored to the bottom edge with an anchored y of 150, in a dialog 800 units high with a centred pivot. Its local y is -400 + 150 = -250, and that is what bodyRest_ holds today. When the dialog grows to 1280, the correct local y becomes -640 + 150 = -490. The next appearance under the present lines starts at -150 and ends at -250, which is 240 units too high. With anchoredPosition3D() the rest is 150, the body starts at 250, and it ends at 150 above the bottom edge, which is the local -490. For a centred body both readings give the same number. The relative moves stay as they are, since a vertical distance is the same in either measure.

Callers that close a dialog in the ordinary way should notice nothing. G1_Pondro_Setting calls animaPanel(false, true) directly, and that still sets closing_, runs readyCloseAct once and destroys the node at the end. The order there also stays: closing_ is set before the callback runs, so a callback that asks for another animation finds the dialog closing and changes nothing.

Tests should pin down each case by its outcome. Enabling a closing dialog again must still lead to its destruction 0.3 s after the close began, without another auto-hide event with false. After animaPanel(false, false) has finished, Escape must close the dialog beneath, and after a new show it must close the upper one again. With autoAnima false, a show in the middle of a hide must leave the body at alpha 1 and the buttons usable. A bottom-anchored body must return to the same anchored position after its dialog has been resized and enabled again.

@@ -2,9 +2,11 @@
  * Runs the life of a modal dialog from appearing to destruction. awake() finds the parts and
  * records the body's resting place, which onEnable() needs for the appear animation; start() then
  * sizes and fills the dialog. Closing goes from closeDia() through animaPanel() to hideBody(),
- * which destroys the node at its end, and onDestroy() tells the opener. A shared list of enabled
- * dialogs lets the back key pick the one drawn on top. Two flags steer this: closing_ is set once
- * and never cleared, animating_ follows the body's animation.
+ * which destroys the node at its end, and onDestroy() tells the opener. A shared list of open
+ * dialogs lets the back key pick the one drawn on top; a dialog that is hidden but kept is not in
+ * it. Two flags steer this: closing_ is set once and never cleared, animating_ follows the body's
+ * animation. A dialog runs one animation at a time: a new request stops the animation before it,
+ * except that a dialog which is closing ignores every further request.
  */
 #include "game/meta/G1_Pondro_DiaBase.h"
 
@@ -30,8 +32,11 @@
 
 constexpr const char* kAlbumTipsName = "albumTipsDia";
 constexpr const char* kAlbumTipsKey = "album_old_tips_first_show";
-
-// The dialogs that are enabled in an active node, in the order they were shown.
+// The name of the delayed call that ends the hiding of a dialog without a body.
+constexpr const char* kHideCall = "animaPanel";
+
+// The dialogs that are enabled in an active node and not hidden, in the order they were shown. A
+// dialog that is being hidden or closed stays in the list until its animation is over.
 std::vector<eng::Weak<G1_Pondro_DiaBase>>& openDialogs() {
   static std::vector<eng::Weak<G1_Pondro_DiaBase>> dialogs;
   return dialogs;
@@ -40,6 +45,26 @@
 // The constant exists only so that its initializer registers the reset; the list is static and
 // would otherwise carry entries over.
 const bool resetRegistered = (eng::Statics::onReset([] { openDialogs().clear(); }), true);
+
+// Enters a dialog in the open list: one entry per dialog, however often it is shown.
+void addOpen(G1_Pondro_DiaBase* dialog) {
+  auto& open = openDialogs();
+  const bool listed = std::find(open.begin(), open.end(), eng::Weak<G1_Pondro_DiaBase>(dialog)) != open.end();
+  if (!listed) open.emplace_back(dialog);
+}
+
+// Takes a dialog out of the open list. Entries of dialogs already destroyed are swept out along
+// with it.
+void removeOpen(G1_Pondro_DiaBase* dialog) {
+  std::erase_if(openDialogs(),
+                [dialog](const eng::Weak<G1_Pondro_DiaBase>& entry) { return !entry || entry == dialog; });
+}
+
+// Stops what animates a part of the dialog, where it is and without its onComplete. The part may
+// be missing.
+void stopTweens(const eng::Node* part) {
+  if (part) eng::Tweens::current().kill(part);
+}
 
 eng::CanvasGroup& groupOf(eng::Node& node) {
   // Adds the group when the node has none, so callers can fade or lock a node whose template was
@@ -112,28 +137,26 @@
   if (eng::Node* body = body_.get()) {
     groupOf(*body);
     // Read before the first animation moves the body, since every appearance is placed relative to
-    // it.
-    bodyRest_ = body->localPosition();
+    // it. Kept as the offset from the body's anchors: unlike the local position, that stays right
+    // when the dialog is resized later.
+    bodyRest_ = body->anchoredPosition3D();
   }
   lock_ = &groupOf(*node());
   eng::World::current().service<eng::Input>().onUnfocusedKey.addListener([this](eng::Key key) { onKey(key); }, this);
 }
 
 void G1_Pondro_DiaBase::onEnable() {
-  auto& open = openDialogs();
-  // One entry per dialog, however often it is enabled.
-  if (std::find(open.begin(), open.end(), eng::Weak<G1_Pondro_DiaBase>(this)) == open.end()) open.emplace_back(this);
+  addOpen(this);
+  // Enabled again in the middle of its close, the dialog does not show: it only finishes closing,
+  // and until then its entry keeps the back key from the dialog beneath.
+  if (closing_) return;
   // `show` wins over `hide`, so this is the appear animation and does not mark the dialog as
   // closing.
   animaPanel(true, true);
   raiseAutoHide(false);
 }
 
-void G1_Pondro_DiaBase::onDisable() {
-  // Entries of dialogs already destroyed are swept out along with this one.
-  std::erase_if(openDialogs(),
-                [this](const eng::Weak<G1_Pondro_DiaBase>& dialog) { return !dialog || dialog == this; });
-}
+void G1_Pondro_DiaBase::onDisable() { removeOpen(this); }
 
 void G1_Pondro_DiaBase::start() {
   stretchToScreen();
@@ -167,33 +190,47 @@
 }
 
 void G1_Pondro_DiaBase::animaPanel(bool show, bool hide) {
-  // With both arguments false the dialog is hidden but kept, and its buttons are unlocked again
-  // afterwards.
-  const bool closing = hide && !show;
-  if (closing) {
-    if (closing_) return;
+  // A close is final. Stopping its animation for another one would leave the dialog open with
+  // closing_ set, and nothing could close it any more.
+  if (closing_) return;
+  if (hide && !show) {
     closing_ = true;
-    // Called after closing_ is set, so a callback that calls closeDia() again changes nothing.
+    // Called after closing_ is set, so a callback that asks for another animation or calls
+    // closeDia() again changes nothing.
     callOpener(readyCloseAct, "readyCloseAct");
   }
+
+  // Whatever still runs belongs to an earlier request and must not write over this one.
+  cancelInvoke(kHideCall);
+  stopTweens(mask_.get());
+  stopTweens(body_.get());
+  // A stopped animation does not reach its end, where it would have unlocked the buttons.
+  if (animating_) setLocked(false);
+
+  if (!show) {
+    // With both arguments false the dialog is hidden but kept: its buttons are unlocked again
+    // afterwards, and it leaves the open list until it is shown again.
+    showMask(false);
+    hideBody(hide);
+    return;
+  }
+
+  // A dialog that was hidden but kept comes back into the list here, without an onEnable().
+  if (isActiveAndEnabled()) addOpen(this);
   // autoAnima affects appearing only; closing is animated either way.
-  if (show && !autoAnima) {
+  if (!autoAnima) {
     showAtOnce();
     return;
   }
-  showMask(show);
-  if (show) {
-    showBody();
-  } else {
-    hideBody(hide);
-  }
+  showMask(true);
+  showBody();
 }
 
 void G1_Pondro_DiaBase::showAtOnce() {
   if (eng::Node* mask = mask_.get()) groupOf(*mask).setAlpha(maskAlpha);
   if (eng::Node* body = body_.get()) {
     groupOf(*body).setAlpha(1);
-    body->setLocalPosition(bodyRest_);
+    body->setAnchoredPosition3D(bodyRest_);
   }
 }
 
@@ -201,7 +238,6 @@
   eng::Node* mask = mask_.get();
   if (!mask) return;
   auto& tweens = eng::Tweens::current();
-  tweens.kill(mask);
   eng::CanvasGroup& group = groupOf(*mask);
   // Serves both directions: appearing fades up from 0, while closing drops the mask at once and
   // the fade merely holds it at 0.
@@ -213,13 +249,12 @@
   eng::Node* body = body_.get();
   if (!body) return;
   auto& tweens = eng::Tweens::current();
-  tweens.kill(body);
   eng::CanvasGroup& group = groupOf(*body);
   group.setAlpha(0.01f);
   // Placed from the recorded rest rather than from where the body is now, so an interrupted
-  // animation cannot make it drift. A rest at y = 20 starts at 120, and the relative move of -100
-  // ends at 20.
-  body->setLocalPosition(bodyRest_ + eng::Vec3{0, kBodyDrop, 0});
+  // animation cannot make it drift. A rest at y = 20 from the anchors starts at 120, and the
+  // relative move of -100 ends at 20.
+  body->setAnchoredPosition3D(bodyRest_ + eng::Vec3{0, kBodyDrop, 0});
   setLocked(true);
   tweens.sequence()
       .append(tweens.moveY(body, -kBodyDrop, kAnimaTime).setRelative())
@@ -236,17 +271,18 @@
     if (destroyAfter) {
       node()->destroy();
     } else {
+      // Out of sight now, so the back key belongs to the dialog beneath.
+      removeOpen(this);
       setLocked(false);
     }
   };
   eng::Node* body = body_.get();
   if (!body) {
     // Without a body the dialog still closes after the same time.
-    invoke("animaPanel", kAnimaTime, finish);
+    invoke(kHideCall, kAnimaTime, finish);
     return;
   }
   auto& tweens = eng::Tweens::current();
-  tweens.kill(body);
   tweens.sequence()
       .append(tweens.moveY(body, kBodyDrop, kAnimaTime).setRelative())
       .join(tweens.fade(&groupOf(*body), 0, kAnimaTime))
